The desktop read test spells out the simulated telephone's loudspeaker volume, own number and firmware version when it sets the telephone up, and again in its expectations. Changing one means hunting down the others. State each value once, with the same checks as today.

The test sets up a SimulatedTelephone whose document has LoudBox 5 and the number "3012345", and starts it with firmware "V3.04". The expectations then repeat these values as separate literals: "5" and "V3.04" for the kept copy, and "5", "3012345" and "V3.04" for the saved document. Nothing in the code ties the two ends together, although the point of the test is that what the telephone holds arrives in both files.

The repetition costs something as soon as a value changes. If the telephone is given LoudBox 6 and the expectations stay, the check on copies[0] compares "6" with "5" and fails. The PollUntil on the document keeps waiting for a "5" that does not come, so it probably uses up its whole deadline before it fails. Neither failure says that only the test data disagrees. With the values named once in the setup, the same change is made in one place, and both checks expect "6".

I keep the volume as an int because MakeDocument takes an int for it, and convert it with std::to_string where it is compared with the text from ProfileValue. For 5 that gives "5", exactly the literal used now. The number and the firmware version are std::string on both sides, so they need no conversion. I considered a shared helper that checks a whole file, but the two places differ: the copy is not checked for Msn, and the document's LoudBox has to be polled because the save follows a click. A helper would have to hide that difference or change what is checked.

The starting document keeps its own literals, 3 and "111". They occur once in the setup and have to differ from the telephone's values, otherwise the checks on LoudBox and Msn could pass without a read. No new case is needed, since every existing check stays and compares with the same text as before.

@@ -145,8 +145,13 @@
         ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is missing (tools/install-packages.sh test)";
     TempDir dir;
     const std::string document = MakeDocument(dir.File("dokument.mv8"), 3, "111");
-    SimulatedTelephone phone({"--load", MakeDocument(dir.File("telefon.mv8"), 5, "3012345"), "--sessions", "1",
-                              "--firmware", "V3.04"});
+    // What the telephone holds and the read has to bring over; the document
+    // starts with other values.
+    const int loudBox = 5;
+    const std::string msn = "3012345";
+    const std::string firmware = "V3.04";
+    SimulatedTelephone phone({"--load", MakeDocument(dir.File("telefon.mv8"), loudBox, msn), "--sessions", "1",
+                              "--firmware", firmware});
     std::filesystem::create_directories(dir.File("config/mvconf"));
     WriteFileBytes(dir.File("config/mvconf/mvconf.ini"), "[Ports]\r\nCOM2=" + phone.Device() + "\r\n");
     ::mkdir(dir.File("runtime").c_str(), 0700);
@@ -180,11 +185,11 @@
         << "the transfer window did not close after the read";
     const std::vector<std::string> copies = FilesIn(backups);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ProfileValue(copies[0], "Basic", "LoudBox"), "5");
-    EXPECT_EQ(ProfileValue(copies[0], "Basic", "SwVers"), "V3.04");
+    EXPECT_EQ(ProfileValue(copies[0], "Basic", "LoudBox"), std::to_string(loudBox));
+    EXPECT_EQ(ProfileValue(copies[0], "Basic", "SwVers"), firmware);
 
     x.Click(toolBar[0][2]);
-    EXPECT_TRUE(PollUntil([&] { return ProfileValue(document, "Basic", "LoudBox") == "5"; }));
-    EXPECT_EQ(ProfileValue(document, "MsnPara_1", "Msn"), "3012345");
-    EXPECT_EQ(ProfileValue(document, "Basic", "SwVers"), "V3.04");
+    EXPECT_TRUE(PollUntil([&] { return ProfileValue(document, "Basic", "LoudBox") == std::to_string(loudBox); }));
+    EXPECT_EQ(ProfileValue(document, "MsnPara_1", "Msn"), msn);
+    EXPECT_EQ(ProfileValue(document, "Basic", "SwVers"), firmware);
 }
